The restriction sites table always lists its sites in the order of the report, so finding an enzyme's sites or the lowest cut position in a long result means reading all the rows. Let the user sort the table by clicking a column title: positions by value, names and recognition sequences as text regardless of case, and rows without a position last. Clicking the same title again should reverse the order, and a third click should bring back the report's order, which is also the order at opening. Choosing a site in the table or the strip must still select the right record.

At present the table shows the filtered list directly. `windowDidLoad` creates a `SiteTableModel` over `m_filteredRestrictionSites` and sets it on the table, and nothing there turns sorting on. Row 5 of the table is therefore always entry 5 of the list. For a short result this is fine, but a digest with many enzymes gives a long table, and the user cannot bring one enzyme's sites together or put the smallest position at the top.

The equality between table row and list index is also built into the selection code. `selectedRecords` collects the row numbers, sorts them and uses each one directly as an index into `m_filteredRestrictionSites`. `selectRecord` does the opposite: it takes a list index and builds a model index with that same number as the row. Both are correct only while the table shows the list in its own order, so sorting cannot be switched on without changing them.

The first design I consider is to sort `m_filteredRestrictionSites` itself. The row arithmetic could then stay, but the order would leak out of the table. The strip's click handler is declared to choose the last site in list order that covers the residue, so a click in the table's header would change which of two overlapping sites a click in the strip selects. Going back to the report's order would also require the list to be built again.

I prefer to keep the list in the report's order and put a `QSortFilterProxyModel` between the existing model and the table. Only the table sees the sorted order. The proxy also restores the source order by itself when its sort column is -1, and it follows a reset of its source model. That suits the rule in the opening comment that the list changes only inside a model reset, because the chosen order is applied again to the new contents.

The proxy needs its own comparison. I cannot tell from this code whether the positions are stored as integers or as text, and the default comparison depends on the type. As text, "1000" comes before "83", which is wrong for positions. `SortedSiteModel::lessThan` therefore converts both cells with `toLongLong`, which handles either form, for each column that `isTextColumn` does not name. The enzyme name and the recognition sequence are compared as strings, ignoring case.

Some records may lack a position, most likely the reverse-strand cuts, since many enzymes cut only once per site. A failed conversion gives 0, so without special care those rows would come first in ascending order, ahead of the real values. I treat a cell that does not convert as having no position and place it last. The proxy swaps the arguments of `lessThan` for a descending sort, so the result for such a pair has to depend on `sortOrder()`. For the values 90, none and 12, ascending order gives 12, 90, none, and descending order gives 90, 12, none.

When neither cell converts, both numbers are 0 and the comparison answers false both ways, so the two rows count as equal. The same holds for equal positions and for names that differ only in case. The proxy's sort is stable and starts from the order currently shown, so such rows keep the order they had among themselves before the click. Sorting by enzyme straight from the report's order thus leaves each enzyme's sites in the order in which the program listed them.

For an example of the selection, take a filtered list with starts 1000 and 83, in that order. Today the table shows 1000 in row 0 and 83 in row 1, and selecting row 0 makes `selectedRecords` return the site at 1000. Once the table is sorted ascending by start, row 0 shows 83. The present arithmetic would still return entry 0, the site at 1000, which is the wrong record. With the new lines, `mapToSource` turns row 0 into entry 1, and the site at 83 is returned.

The other direction uses the same list. If a click in the strip chooses entry 0, the site at 1000, the present code selects row 0. Under an ascending sort, `mapFromSource` gives row 1, where that site now stands, and `scrollTo` brings that row into view. The bounds check on `index` still uses the row count of `m_model`, which is right, because `index` is a place in the list that this model serves. The index passed to `select` must come from the proxy, since that is the model of the table's selection model.

`selectedRecords` is documented to return the sites in table order, and that should mean the order the user sees. I therefore sort the proxy's indexes by row first and convert them afterwards. Converting first and then sorting would bring back the list's order. The connected sequence view probably shows the first of these records, so with several rows selected it should be the topmost one on the screen.

Turning sorting on needs some care at the start. A `QHeaderView` names section 0 as its sort section by default, and `setSortingEnabled(true)` sorts by the current section at once. That would reorder every result when its window opens. Setting the indicator to -1 beforehand keeps the report's order until the user asks for another. `setSortIndicatorClearable(true)` gives the third click, which returns the indicator to -1. It needs Qt 6.1, which should already be the minimum here, though the build configuration is worth a look.

One more effect of the proxy concerns the row titles. By default it takes the vertical header from the source row, so a sorted table would be numbered 2, 1 in the example instead of 1, 2. I override `headerData` so that the vertical header counts the rows as shown, from 1 at the top. Column titles still go through the base class to the `SiteTableModel`.

A sort announces itself as a layout change and not as a reset, so the selection model carries the selected rows along to their new places. The selected records stay the same, and the connected view has no reason to move. A change of the filter still resets the model and clears the table's selection; I leave that alone, because it is a separate question from ordering.

A test should load sites whose starts are out of order and include 83 and 1000, check that the table first shows the given order, and then call `sortByColumn` on column 0 and expect 83 above 1000. It should also select a row of the sorted table and compare `selectedRecords` with the record shown there, and call `selectRecord` with a list index and expect the matching row. Further cases are a missing position in both directions, column -1 restoring the first order, and `filteredRestrictionSites` keeping its order throughout. The existing checks, such as `selectRow(1)` on an unsorted table, should pass as they are.

@@ -2,7 +2,10 @@
  * Filters a list of restriction sites, groups the cuts by enzyme and serves both to a table and
  * two charts. Changes run one way: the full list, then filter() or filterSubset(), then
  * filteredListChanged(), which rebuilds the cuts per name and refreshes the views. The table model
- * reads the filtered list itself, so that list may change only inside a model reset. The table's
+ * reads the filtered list itself, so that list may change only inside a model reset. The table
+ * shows that model through a sorting one, so a row of the table is not an index of the list:
+ * selectedRecords() and selectRecord() convert between the two, and the list keeps the report's
+ * order for everyone else. The table's
  * selection is the single record of what is chosen: a click in the strip selects a row, and the
  * selection signal carries the residues on to the connected sequence view. Edits rewrite the full
  * list and then take the same path.
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
 
@@ -90,6 +94,55 @@
     // The cast holds as long as windowDidLoad() is the one place that sets m_model, and sets it to
     // a SiteTableModel.
     return static_cast<SiteTableModel *>(model);
+}
+
+// Enzyme names and recognition sequences are text; the other columns hold positions.
+bool isTextColumn(int column)
+{
+    const QString *key = columns[column].first;
+    return key == &QMRestrictionSiteEnzymeNameKey || key == &QMRestrictionSiteRestrictionSiteKey;
+}
+
+// The sites in the order chosen in the table's header, or in the list's own order while no column
+// is chosen. Only the table reads this model.
+class SortedSiteModel : public QSortFilterProxyModel
+{
+public:
+    explicit SortedSiteModel(QObject *parent) : QSortFilterProxyModel(parent) {}
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        // The proxy would title a row with its number in the filtered list. The rows are numbered
+        // from the top instead, however they are sorted.
+        if (orientation == Qt::Vertical)
+            return QAbstractItemModel::headerData(section, orientation, role);
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (isTextColumn(left.column()))
+            return QString::compare(left.data().toString(), right.data().toString(),
+                                    Qt::CaseInsensitive) < 0;
+        // Positions are compared as numbers even if the record holds them as text, where "1000"
+        // would come before "83".
+        bool hasLeft = false;
+        bool hasRight = false;
+        const qint64 leftPosition = left.data().toLongLong(&hasLeft);
+        const qint64 rightPosition = right.data().toLongLong(&hasRight);
+        // A descending sort asks with the two sides swapped, so the answer is turned round for it
+        // to keep the rows without a position last in both directions.
+        if (hasLeft != hasRight)
+            return hasLeft == (sortOrder() == Qt::AscendingOrder);
+        return leftPosition < rightPosition;
+    }
+};
+
+const SortedSiteModel *sortedModel(const QTableView *tableView)
+{
+    // Holds as long as windowDidLoad() is the one place that gives the table its model.
+    return static_cast<const SortedSiteModel *>(tableView->model());
 }
 
 // Below this the divider may not come to the top of the split view.
@@ -316,15 +369,17 @@
     QMTable records;
     if (!m_tableView || !m_tableView->selectionModel())
         return records;
-    QList<int> rows;
-    for (const QModelIndex &index : m_tableView->selectionModel()->selectedRows())
-        rows.append(index.row());
+    QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
     // The selection model lists rows in no promised order, so they are sorted to give the records
-    // in table order.
-    std::sort(rows.begin(), rows.end());
-    for (int row : std::as_const(rows)) {
-        if (row < m_filteredRestrictionSites.size())
-            records.append(m_filteredRestrictionSites.at(row));
+    // in table order. This comes before the conversion to list indexes, which follow the report.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        return a.row() < b.row();
+    });
+    const SortedSiteModel *sorted = sortedModel(m_tableView);
+    for (const QModelIndex &row : std::as_const(rows)) {
+        const int site = sorted->mapToSource(row).row();
+        if (site >= 0 && site < m_filteredRestrictionSites.size())
+            records.append(m_filteredRestrictionSites.at(site));
     }
     return records;
 }
@@ -340,7 +395,9 @@
         m_tableView->clearSelection();
         return;
     }
-    const QModelIndex row = m_model->index(int(index), 0);
+    // The index counts in the filtered list; the sorted table may show that site in another row.
+    const QModelIndex row =
+        sortedModel(m_tableView)->mapFromSource(m_model->index(int(index), 0));
     m_tableView->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect |
                                                    QItemSelectionModel::Rows);
     m_tableView->scrollTo(row);
@@ -568,10 +625,20 @@
 
 void QMRestrictionSitesWindowController::windowDidLoad()
 {
-    // The model takes the filtered list by reference and must be set on the table before the next
-    // connection, as the table gets its selection model along with it.
+    // The model takes the filtered list by reference, and the table reads it through the sorting
+    // model. That one must be set on the table before the next connection, as the table gets its
+    // selection model along with it.
     m_model = new SiteTableModel(m_filteredRestrictionSites, this);
-    m_tableView->setModel(m_model);
+    SortedSiteModel *sorted = new SortedSiteModel(this);
+    sorted->setSourceModel(m_model);
+    m_tableView->setModel(sorted);
+    // A header starts with its first column as the sorted one, and enabling sorting applies that
+    // at once. Without a column the table opens in the report's order, and the third click on a
+    // title comes back to it.
+    QHeaderView *header = m_tableView->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    m_tableView->setSortingEnabled(true);
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableSelectionChanged(); });
